When a private PulseAudio server fails to start, `failure()` asks whether pulseaudio is installed, whatever actually happened. A missing program, a server that quits, a missing pactl and a silent server all read alike, and a missing pactl also costs the full 15 second wait. The text also carries the server's whole log.

The failure text should say which of these happened, including the exit status or signal of a server that ended, and quote just the last lines of the log. If pactl cannot run, give up early. If no temporary folder can be made, give the system's reason.

`start()` already learns most of what a reader of `failure()` wants to know, and then discards it. `waitpid` is called with a null status pointer, so the way the server ended is lost, and the result of `std::system` is compared only with 0. Whatever happens, the text is "no private PulseAudio server answered (is pulseaudio installed?) " followed by the log. That question is a good guess in one case and misleading in the others. The benchmarks print this text when no sound server could start, so it is probably the first thing a person sees on a new machine.

The server is started through `env`, and this matters for the diagnosis. `spawn` succeeds whenever `env` itself can be run, so a missing pulseaudio does not show up as a pid of -1. It shows up as a child that exits soon afterwards. By convention, both `env` and the shell exit with 127 when the program is not found and with 126 when it is found but cannot be executed. One small predicate on a wait status, `couldNotRun`, therefore serves both the server and pactl, which `std::system` runs through the shell.

Take a machine without pulseaudio. At present `waitpid` reaps the child, `stopped` becomes true, and the text is the general question plus a log that is probably empty. With the status kept, exit code 127 gives "no private PulseAudio server answered: pulseaudio could not be run (is it installed?)". Now take a server that refuses one of its arguments and exits with 1. Today it gets the same question about installation. With the new lines the text reads "it exited with status 1", followed by the end of the log if there is one.

The missing pactl is the worst case today. The server may be running perfectly, but every question fails with 127, the loop repeats until its 15000 ms are over, and the message then blames pulseaudio. No later attempt is likely to fare better, so the wait can end as soon as the shell reports that it could not run pactl. I keep that fact in `askable`. An ordinary failing pactl, which is what a server still starting up produces, must keep the loop going as before, so only 126 and 127 count.

Ending the wait early means that a true result from `within` has one more meaning. It already covers both an answer and a stopped server, and now it also covers a question that cannot be asked. I rename the local to `settled` for that reason, and success requires `settled && !stopped && askable`. Without the last condition, a machine lacking pactl would be reported as having a working server.

There is a race when both programs are missing. The first `waitpid` may run before `env` has exited, so the missing pactl can be noticed first. I could wait a little longer to find out about the server too, but that adds a delay and a second rule for little gain. Instead, the message for pactl asks whether pulseaudio and its client tools are installed, which is the right advice in either order.

The reason has to be worked out before cleanup, because `pid_` is reset to -1 for a reaped server and `end(SIGKILL)` is then called for one that may still run. A `pid_` that is not positive at that point means that `env` could not be started at all, and that gets its own wording. The log is still read after `end`, so whatever the server wrote before it was killed can be quoted.

Quoting the whole log suits a server that logs only warnings, but `PrivatePulse` also offers debug logging, and there the reason would probably be buried. I quote the last 20 lines through `lastLines`. A final newline belongs to the last line and must not count as an extra one: "a\nb\nc\n" with a count of 2 gives "b\nc\n". A shorter log comes back whole, and an empty one adds nothing to the text. `log()` itself should keep returning everything, because the benchmarks count underruns in it.

The constructor has a similar gap. When `mkdtemp` fails, the text says that there is no temporary folder but not why, although `errno` distinguishes a full disk from a folder without write permission. Appending `std::strerror(errno)` settles that. It is evaluated before the string around it is built, so nothing else gets a chance to overwrite `errno`.

Tests should pin down the wording for exit status 127, another exit status and a signal, and check that a missing pactl ends well before 15 seconds with a false result. A successful start should still leave `failure()` empty. I would not match the log portion exactly, since its contents depend on the installed PulseAudio. Callers that print the text need no change, though anything comparing it with the old question would; I expect no such comparison, but it is worth a search.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,33 @@
   return pid;
 }
 
+// How long a new server has to give its first answer.
+constexpr int kAnswerLimitMs = 15000;
+// How much of its log a failure quotes: at debug level the whole would bury the reason.
+constexpr size_t kQuotedLogLines = 20;
+
+// Whether a wait status is that of env or a shell that could not run the program it was
+// given: 127 when there is none of that name, 126 when there is one it cannot execute.
+bool couldNotRun(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// How a server that env started ended, told from its wait status.
+std::string endingOf(int status) {
+  if (couldNotRun(status)) return "pulseaudio could not be run (is it installed?)";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines (at least 1) of text; all of it when it has no more.
+std::string lastLines(const std::string& text, size_t count) {
+  size_t from = text.size();
+  if (from > 0 && text[from - 1] == '\n') --from;  // it ends the last line, and begins none
+  while (from > 0)
+    if (text[--from] == '\n' && --count == 0) return text.substr(from + 1);
+  return text;
+}
+
 // Asks done() every pauseMs until it is true (true) or limitMs have passed (false).
 template <typename Done>
 bool within(int limitMs, int pauseMs, Done done) {
@@ -50,7 +78,8 @@
 
 PrivatePulse::PrivatePulse(bool verboseLog) : verboseLog_(verboseLog) {
   std::string pattern = (std::filesystem::temp_directory_path() / "brenavo-pulse-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) failure_ = "no temporary folder for a PulseAudio server";
+  if (mkdtemp(pattern.data()) == nullptr)
+    failure_ = "no temporary folder for a PulseAudio server: " + std::string(std::strerror(errno));
   else folder_ = pattern, start();
 }
 
@@ -69,6 +98,8 @@
 // D-Bus); the folder is its home, runtime and configuration folder, and nothing else of the
 // environment is passed, so nothing of a user's is read. As on a desktop, a sink that no
 // stream plays to is suspended (after a second here), and resumes when one comes.
+// When no server answers, failure_ tells what went wrong: a program that could not be run,
+// a server that ended (and how), or one that stayed silent; then the end of its log.
 bool PrivatePulse::start() {
   pid_ = spawn({"env", "-i", "HOME=" + folder_, "XDG_RUNTIME_DIR=" + folder_, "XDG_CONFIG_HOME=" + folder_,
                 "pulseaudio", "-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1", "--use-pid-file=no",
@@ -79,13 +110,24 @@
                 "-L", "module-suspend-on-idle timeout=1"});
   const std::string ask = "pactl --server=" + address() + " info >/dev/null 2>&1";
   bool stopped = false;  // and reaped: its pid may be another process's by now
-  const bool answers = pid_ > 0 && within(15000, 50, [&] {
-    stopped = waitpid(pid_, nullptr, WNOHANG) == pid_;
-    return stopped || std::system(ask.c_str()) == 0;
+  bool askable = true;   // false when pactl cannot be run: waiting longer would not help
+  int status = 0;        // how the server ended, once it stopped
+  const bool settled = pid_ > 0 && within(kAnswerLimitMs, 50, [&] {
+    stopped = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (stopped) return true;
+    const int answer = std::system(ask.c_str());
+    askable = !couldNotRun(answer);
+    return answer == 0 || !askable;
   });
-  if (answers && !stopped) return failure_.clear(), true;
+  if (settled && !stopped && askable) return failure_.clear(), true;
+  std::string reason = "it gave no answer within " + std::to_string(kAnswerLimitMs / 1000) + " s";
+  if (pid_ <= 0) reason = "env, which starts it, could not be run";
+  else if (stopped) reason = endingOf(status);
+  else if (!askable) reason = "pactl could not be run (are pulseaudio and its client tools installed?)";
   if (stopped) pid_ = -1;
-  end(SIGKILL), failure_ = "no private PulseAudio server answered (is pulseaudio installed?) " + log();
+  end(SIGKILL), failure_ = "no private PulseAudio server answered: " + reason;
+  const std::string quoted = lastLines(log(), kQuotedLogLines);
+  if (!quoted.empty()) failure_ += "; its log ends:\n" + quoted;
   return false;
 }
 
